The hit tests and the drawing order are meant to describe the same stack of images, but the UI hit test cases mostly check them apart. Several cases ask only who takes the pointer, so a drawing order that stops following a sibling or canvas change would go unnoticed. Please make the overlap cases confirm that the image drawn on top across the reference canvas is also the one hit, and that an image which ignores pointers is still drawn. Also cover a child overlapped by its parent's next sibling, and a canvas nested inside another canvas.

The opening comment of the file makes two promises: the topmost element under the pointer wins, and drawing follows the hierarchy. On screen these are one promise, because the user expects to press what they see on top. The present cases mostly look at one half at a time. The sibling case calls `hitAt` at three points, moves `front` to sibling index 0, and asks for one more hit. It never looks at `drawnColors`, and its two images keep the default colour, so a colour list could not tell them apart anyway.

A concrete input shows the gap. `back` spans x 300 to 700 and `front` spans x 400 to 800, so (650, 500) lies on both. After `SetSiblingIndex(0)` the hit goes to `back`, and the present case ends there. If the render list kept drawing `front` last, the screen would show `front` at that point while the pointer reached `back`, and the case would still pass. With `back` red and `front` green, the new lines expect the drawn order to go from red, green to green, red, so the same fault fails.

The popup case has a similar hole. Once `popup->sortingOrder` becomes -1, only the hit on `hud` is checked. I expect the drawn colours to be `dialog` and then `hud`, so I state that explicitly next to the hit.

Explicit orders are readable, but they do not say whether both sides use the same rectangles. For that I want a comparison by position. `expectHitsMatchDrawing` lays out once, collects once, and walks sample points over the reference canvas. At each point it keeps the colour of the last `UiQuad` whose rectangle holds the point, because later items are drawn on top. It then compares that colour with the colour of the graphic that the layout returns. Where no quad covers the point, the hit has to be empty too, which is why both values are `std::optional<Color>`.

The sample positions need care. The images in the cases that use the sweep end on multiples of 50, for example 350 and 650 for a 300-wide square centred on 500. Starting at 25 and stepping by 50 keeps each sample 25 units away from those edges, so neither rounding nor the choice between an open and a closed edge can decide a result. On a 1920 by 1080 canvas this gives 38 columns and 22 rows, or 836 points, against a handful of quads. That is cheap, since the layout and the render list are built before the loops.

The comparison goes by colour because a `UiQuad` carries no pointer back to its graphic. The images in one sweep therefore need different colours, and all of them must be raycast targets; the helper's comment says so. I use `ASSERT_EQ` inside it, so a broken order prints the first bad position instead of hundreds of repeats. It returns only from the helper, and the remaining checks of the case still run. The sweep would also pass if nothing were drawn and nothing were hit, so I always keep point checks or exact rectangles beside it.

The case about elements that are off needs a different treatment, because there the two sides are supposed to differ. `glass` has `raycastTarget` set to false, which concerns pointers and not visibility. The hit therefore goes to `under` while the drawn list is `under` and then `glass`. `hidden` and `disabled` must not appear in that list at all; they keep the default white, so they would show up as extra entries. Turning the flag back on makes `glass` take the hit, and from then on the sweep applies to that case as well.

The reparenting case already shows that a child is drawn before its parent's later sibling, but `c` stands far away from the other two, so that order never decides a hit. I add a case in which it does. `Panel` spans x 300 to 700, its child `Label` spans 600 to 1000, and the next sibling `Cover` spans 800 to 1200. At (750, 500) only `Label` is present, outside its parent's rectangle, and it should still be hit, since only a scroll strip limits what lies below it. At (900, 500) `Cover` wins over `Label`.

Calling `SetAsLastSibling` on `Panel` then has to move the whole subtree. The point (900, 500) changes from `Cover` to `Label`, and the drawn order changes from panel, label, cover to cover, panel, label. A layout that moved only the parent's own graphic would be caught here by both the hit and the colour list.

Nested canvases are the other missing arrangement. The popup is a root canvas of its own, whereas the layout's header says that a canvas below another canvas is drawn as a canvas of its own, with ties in `sortingOrder` settled by hierarchy order. In the new case `Tip` sits in an inner canvas that comes before `Banner` among the outer canvas's children. With equal orders the inner canvas follows the outer one as a whole, so `Tip` is on top at (500, 500) although `Banner` is the later sibling. With the inner order at -1, `Banner` takes that point and `Tip` keeps (350, 500), which `Banner` does not reach. I leave the inner canvas at the origin, so this case is about order and not about placement.

Placement gets its check in the scaling case, where the canvas itself is moved to (40, -7, -10). The present lines pin the hits near one corner and the drawn rectangle from 200, 150 with size 200 by 100. Adding the sweep there confirms that hits and drawing agree inside and around that rectangle while the canvas is offset.

I considered rewriting the point checks in terms of the sweep, but they say which image should win, and the sweep only says that the two sides agree. Both could be wrong in the same way, so I keep every existing expectation and put the sweep beside them. The only new include is `<optional>`; everything else comes from the fixture and from types the cases already use.

@@ -1,6 +1,7 @@
 // Pointer hit testing and drawing order: the topmost element under the pointer wins, drawing
 // follows the hierarchy, and moving an element under another parent changes only its order.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "UiFixture.h"
 
@@ -29,18 +30,45 @@
         }
         return out;
     }
+    // Every sample must hit the image drawn last over it, or nothing where nothing is drawn. Needs
+    // raycast targets of different colours. The samples lie 25 units off the multiples of 50 that
+    // the images end on, so no edge decides one. Stops at the first mismatch.
+    void expectHitsMatchDrawing() {
+        ui.layout(runtime);
+        const RenderList& list = render.collect(runtime);
+        for (float y = 25; y < Canvas::kReferenceHeight; y += 50) {
+            for (float x = 25; x < Canvas::kReferenceWidth; x += 50) {
+                std::optional<Color> drawn;
+                for (const UiItem& item : list.ui) {
+                    auto* q = std::get_if<UiQuad>(&item);
+                    if (q && x > q->rect.x && x < q->rect.x + q->rect.width && y > q->rect.y &&
+                        y < q->rect.y + q->rect.height)
+                        drawn = q->color;
+                }
+                std::optional<Color> hit;
+                if (const UiEntry* e = ui.currentLayout().hit(Vec2(x, y))) hit = e->graphic->color;
+                ASSERT_EQ(hit, drawn) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 // Back spans x 300..700 and front 400..800, so 650 lies on both and 350 on back alone. Sibling
 // index 0 puts front behind, and the same point then goes to back.
 TEST_F(UiHitTestTest, TheLaterSiblingIsOnTopAndWinsTheHit) {
     Image* back = image("Back", Vec2(500, 500), Vec2(400, 400));
+    back->color = Color(1, 0, 0, 1);
     Image* front = image("Front", Vec2(600, 500), Vec2(400, 400));
+    front->color = Color(0, 1, 0, 1);
     EXPECT_EQ(hitAt(Vec2(650, 500)), front);
     EXPECT_EQ(hitAt(Vec2(350, 500)), back);
     EXPECT_EQ(hitAt(Vec2(1500, 500)), nullptr);
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{back->color, front->color}));
+    expectHitsMatchDrawing();
     front->transform().SetSiblingIndex(0);
     EXPECT_EQ(hitAt(Vec2(650, 500)), back);
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{front->color, back->color}));
+    expectHitsMatchDrawing();
 }
 
 // A and B cover the same square, so order alone decides the hit. C stands apart and shows that A,
@@ -60,6 +88,29 @@
     EXPECT_EQ(hitAt(Vec2(500, 500)), a);
     EXPECT_EQ(drawnColors(), (std::vector<Color>{b->color, a->color, c->color}));
     EXPECT_EQ(a->transform().position(), Vec3(500, 500, 0));
+    expectHitsMatchDrawing();
+}
+
+// Panel spans x 300..700, its child Label 600..1000 and the next sibling Cover 800..1200, so Label
+// reaches out of its parent and under Cover.
+TEST_F(UiHitTestTest, AChildStaysBelowItsParentsNextSibling) {
+    Image* panel = image("Panel", Vec2(500, 500), Vec2(400, 400));
+    panel->color = Color(1, 0, 0, 1);
+    Image* label = image("Label", Vec2(800, 500), Vec2(400, 200), &panel->gameObject());
+    label->color = Color(0, 1, 0, 1);
+    Image* cover = image("Cover", Vec2(1000, 500), Vec2(400, 400));
+    cover->color = Color(0, 0, 1, 1);
+    EXPECT_EQ(hitAt(Vec2(650, 500)), label);
+    EXPECT_EQ(hitAt(Vec2(750, 500)), label);
+    EXPECT_EQ(hitAt(Vec2(900, 500)), cover);
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{panel->color, label->color, cover->color}));
+    expectHitsMatchDrawing();
+
+    // Label moves up together with its parent.
+    panel->transform().SetAsLastSibling();
+    EXPECT_EQ(hitAt(Vec2(900, 500)), label);
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{cover->color, panel->color, label->color}));
+    expectHitsMatchDrawing();
 }
 
 // The three images above each drop out in a different way: by flag, by inactive object and by
@@ -72,7 +123,14 @@
     hidden->gameObject().SetActive(false);
     Image* disabled = image("Disabled", Vec2(500, 500), Vec2(400, 400));
     disabled->setEnabled(false);
+    under->color = Color(1, 0, 0, 1);
+    glass->color = Color(0, 1, 0, 1);
     EXPECT_EQ(hitAt(Vec2(500, 500)), under);
+    // The flag concerns pointers alone: Glass is still drawn, Hidden and Disabled are not.
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{under->color, glass->color}));
+    glass->raycastTarget = true;
+    EXPECT_EQ(hitAt(Vec2(500, 500)), glass);
+    expectHitsMatchDrawing();
 }
 
 TEST_F(UiHitTestTest, AHigherSortingOrderCanvasIsDrawnAndHitOnTop) {
@@ -90,6 +148,28 @@
     // order.
     popup->sortingOrder = -1;
     EXPECT_EQ(hitAt(Vec2(500, 500)), hud);
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{dialog->color, hud->color}));
+    expectHitsMatchDrawing();
+}
+
+// Tip spans x 300..700 in the inner canvas, Banner 400..800 in the outer one, as a later sibling of
+// the inner canvas.
+TEST_F(UiHitTestTest, ACanvasInsideAnotherIsSortedAsItsOwn) {
+    SceneObject* insetRoot = runtime.createObject("Inset", &canvas->gameObject());
+    auto* inset = insetRoot->AddComponent<Canvas>();
+    Image* tip = image("Tip", Vec2(500, 500), Vec2(400, 400), insetRoot);
+    tip->color = Color(1, 0, 0, 1);
+    Image* banner = image("Banner", Vec2(600, 500), Vec2(400, 200));
+    banner->color = Color(0, 1, 0, 1);
+    // With equal sorting orders the inner canvas follows the whole outer one, Banner included.
+    EXPECT_EQ(hitAt(Vec2(500, 500)), tip);
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{banner->color, tip->color}));
+    expectHitsMatchDrawing();
+    inset->sortingOrder = -1;
+    EXPECT_EQ(hitAt(Vec2(500, 500)), banner);
+    EXPECT_EQ(hitAt(Vec2(350, 500)), tip);
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{tip->color, banner->color}));
+    expectHitsMatchDrawing();
 }
 
 TEST_F(UiHitTestTest, PositionsAreRelativeToTheCanvasAndScaleGrowsTheRect) {
@@ -108,6 +188,7 @@
     EXPECT_FLOAT_EQ(r.y, 150.0f);
     EXPECT_FLOAT_EQ(r.width, 200.0f);
     EXPECT_FLOAT_EQ(r.height, 100.0f);
+    expectHitsMatchDrawing();
 }
 
 // The image spans 200..400 both ways. The first move starts outside and reports nothing, the step
